The server backup tests steer a backup through switches on the shared fixture: whether the server stops, what happens when the wait window appears, and whether it appeared. The last one stays set after the first backup, so the later ordinary backup in the same test depends on leftover state and must turn the stop off by hand. The checks for a single message and its opening words are also written out twice. Make each test say directly which kind of backup it runs, and state the repeated checks once. What the tests verify must stay the same.

The fixture `Run` has one `backup()` that serves two different situations. In one, the server stops as soon as the first part of the backup has arrived, and the test reacts to the window that offers to give the wait up. In the other, the server answers all the way through. Which one happens depends on three public members that the test sets or reads around the call: `pauseAtFirstData`, `atOffer` and `offered`.

The awkward part is `offered`. It starts as false, becomes true when the window is first found, and is never reset. The first test runs two backups on the same `Run`, so the second starts with `offered` already true. Its timer still ticks every 20 ms and calls `waitWindow()`, but even if that found a window, the callback would return at once because of a value left over from the first backup. The outcome is right, but a reader has to work out why.

The same leftover would catch anyone who wrote a second interrupted backup on one `Run`. The handler would never be called, and `QVERIFY(run.offered)` would still pass because of the earlier backup. No test does this today, but a fixture should not invite it.

I want the two situations to be two functions. `backup()` keeps its name and becomes the plain case: it checks `mayBackUp()`, prepares the file name and triggers the menu action. A second function, `backupWithServerStopping`, arranges the outage and the watch for the window, calls `backup()` for the actual work, and returns whether the window was shown. The handler becomes its argument, so a test cannot ask for an interrupted backup and forget to say what happens at the offer.

I considered resetting `offered` at the top of the existing function. That would cure the stale value, but the second backup would then watch for a window that it has no use for, and `pauseAtFirstData` would still have to be switched off by hand. Passing a boolean to `backup()` is no better, because a bare `false` at the call says little. Two names read best, and all three members can go.

With the state local, the stopping variant can be simpler inside. The local `paused` exists so that the server is stopped once, but `FirebirdServer::pause()` already does nothing while the server is paused, and the tests resume it only after the backup has returned. So I can call `pause()` whenever the condition on `done` and `total` holds, without a second flag.

Take the progress values in order. For `done` 0 and `total` 0, neither version stops the server. For `done` 4096 and `total` 0, both stop it. If 8192 and 0 followed, the present code would skip the call because `paused` is true, while the new code calls `pause()` again and that call has no effect. For `done` 5 and `total` 2000, `total` is not zero, so neither version acts.

The timer can also do without its guard. Once the window is found, I set the local `offered`, stop the timer and only then call the handler. The order matters: the handler clicks a button or sends SIGTERM, and either may lead to further events being processed. With the timer already stopped, the handler cannot be entered a second time, which is what the present check of `offered` ensures.

The connection to `progressed` still has to be cut explicitly. Its lambda captures by reference, and the menu object lives on after the function returns, so a connection left in place would run during the next backup and stop the server again. I keep the `QMetaObject::Connection` and the `disconnect` after the backup. The timer needs no final stop, since it is a local that is destroyed on return and no events are processed before that. If `QVERIFY(qa.mayBackUp())` fails, it leaves only `backup()`, so the disconnect still runs.

The message checks are the second repetition. Both the failed and the successful backup require exactly one entry in a list and a given beginning. A small predicate, `isOneMessage`, holds both conditions, and each of the two checks passes it to `QVERIFY2`. I prefer a predicate to a helper with `QCOMPARE` inside, because a failing check in a helper returns only from that helper and the test would carry on.

Nothing is loosened by this. Suppose `errors` holds two texts, "A" and "B". Today the size comparison fails and reports 2 against 1, without the texts. Afterwards the predicate is false because the size is not 1, and the failure prints "A|B", which tells more. For an empty list the predicate is false before it touches the first element, so there is no invalid access, and the printed text is empty. A single message with the expected beginning passes in both versions.

Reading the cursor moves into a function beside `waitWindow()`. The present expression asks for `overrideCursor()` twice and spreads over three lines in the middle of the handler, where the point is the click on `B_Abbrechen`. The result is the same: the shape as a number, or "none". The comparison with `Qt::BusyCursor` stays, and so does the later check that no override cursor is left.

The folder of the backups is worked out twice in the constructor and a third time in `leftInFolder()`, from the file's path. I keep it once as a string. I do not keep a `QDir` member, because `QDir` can cache listings and these tests list the folder before and after a backup. Building a fresh `QDir` for each listing rules that out. `mkpath` on the full path creates the same folder that `mkdir` creates today.

The end request test needs particular care with its order. The elapsed time must be read right after the backup returns and before `server->resume()`, and the check that the window was offered comes after that. I keep this sequence and only take the flag from the return value. If the window never appears, `sinceSignal` stays invalid, `ms` is -1, and the check on the returned value fails first, as it does now.

No new test case is needed, because the existing two are what pins the behaviour down. The first must still see the window, the busy cursor, one error and an empty folder, and then one success message and one file with mode 0600. The second must still end in under 5000 ms, with no prompt and an empty folder. I have not run them against the new shape yet, and both should be run, since together they use the plain and the stopping backup.

@@ -26,6 +26,17 @@
         if (w->objectName() == QLatin1String("ServerWaitDialog") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The shape of the override cursor as a number; "none" when there is none.
+QString overrideCursorShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? QString::number(cursor->shape()) : QStringLiteral("none");
+}
+
+// True when exactly one message was shown and it begins with start.
+bool isOneMessage(const QStringList& messages, const QString& start) {
+    return messages.size() == 1 && messages[0].startsWith(start);
 }
 
 } // namespace
@@ -65,33 +76,28 @@
         Run run(*this);
         QVERIFY(run.h.ok);
         QString cursorWhileOffered;
-        run.atOffer = [&](QWidget& offer) {
-            cursorWhileOffered = QGuiApplication::overrideCursor()
-                                     ? QString::number(QGuiApplication::overrideCursor()->shape())
-                                     : QStringLiteral("none");
+        const bool offered = run.backupWithServerStopping([&](QWidget& offer) {
+            cursorWhileOffered = overrideCursorShape();
             auto* giveUp = offer.findChild<QPushButton*>(QStringLiteral("B_Abbrechen"));
             QVERIFY(giveUp);
             QTest::mouseClick(giveUp, Qt::LeftButton);
-        };
-        run.backup();
-        QVERIFY(run.offered);
+        });
+        QVERIFY(offered);
         QCOMPARE(cursorWhileOffered, QString::number(Qt::BusyCursor));
-        QCOMPARE(run.h.prompts.errors.size(), 1);
-        QVERIFY2(run.h.prompts.errors[0].startsWith(QStringLiteral("Die Datensicherung ist fehlgeschlagen:")),
-                 qPrintable(run.h.prompts.errors[0]));
+        QVERIFY2(isOneMessage(run.h.prompts.errors,
+                              QStringLiteral("Die Datensicherung ist fehlgeschlagen:")),
+                 qPrintable(run.h.prompts.errors.join(u'|')));
         QCOMPARE(run.leftInFolder(), QStringList());
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // The server answers again: the next backup goes through.
         server->resume();
         run.h.prompts.clear();
-        run.pauseAtFirstData = false;
         run.backup();
         QCOMPARE(run.h.prompts.errors, QStringList());
-        QCOMPARE(run.h.prompts.infos.size(), 1);
-        QVERIFY2(
-            run.h.prompts.infos[0].startsWith(QStringLiteral("Die Datensicherung ist erstellt und geprüft")),
-            qPrintable(run.h.prompts.infos[0]));
+        QVERIFY2(isOneMessage(run.h.prompts.infos,
+                              QStringLiteral("Die Datensicherung ist erstellt und geprüft")),
+                 qPrintable(run.h.prompts.infos.join(u'|')));
         QCOMPARE(run.leftInFolder(), QStringList{QStringLiteral("Sicherung.fbk")});
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(run.file).constData(), &st), 0);
@@ -104,14 +110,13 @@
         Run run(*this);
         QVERIFY(run.h.ok);
         QElapsedTimer sinceSignal;
-        run.atOffer = [&](QWidget&) {
+        const bool offered = run.backupWithServerStopping([&](QWidget&) {
             sinceSignal.start();
             ::kill(::getpid(), SIGTERM);
-        };
-        run.backup();
+        });
         const qint64 ms = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
         server->resume();
-        QVERIFY(run.offered);
+        QVERIFY(offered);
         QVERIFY2(ms >= 0 && ms < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(ms)));
         // A program that is ending shows no box that would wait for the user.
         QVERIFY2(run.h.prompts.all.isEmpty(), qPrintable(run.h.prompts.all.join(u'|')));
@@ -129,49 +134,52 @@
                                t.server->adminPassword());
             h.writeSite(QStringLiteral("260999"), 2);
             h.start();
-            QDir(h.path(QString())).mkdir(QStringLiteral("Sicherungen"));
-            file = QDir(h.path(QStringLiteral("Sicherungen"))).filePath(QStringLiteral("Sicherung.fbk"));
+            folder = h.path(QStringLiteral("Sicherungen"));
+            QDir().mkpath(folder);
+            file = QDir(folder).filePath(QStringLiteral("Sicherung.fbk"));
         }
         ~Run() { test.server->resume(); }
 
+        // A backup from the menu into file.
         void backup() {
             TQaMenu& qa = *h.app->qaMenu();
             QVERIFY(qa.mayBackUp());
-            bool paused = false;
-            const QMetaObject::Connection atData =
-                QObject::connect(&qa, &TQaMenu::progressed, [&](qint64 done, qint64 total) {
-                    // The first part of the backup has arrived: the server stops.
-                    if (pauseAtFirstData && total == 0 && done > 0 && !paused) {
-                        paused = true;
+            h.prompts.setNextFileName(file);
+            qa.Datensicherung1->trigger();
+        }
+        // The same, but the server stops once the first part of the backup has arrived, and
+        // stays stopped. atOffer is called once, with the window that offers to give the wait
+        // up. Returns whether that window was shown.
+        bool backupWithServerStopping(const std::function<void(QWidget&)>& atOffer) {
+            const QMetaObject::Connection atData = QObject::connect(
+                h.app->qaMenu(), &TQaMenu::progressed, [&](qint64 done, qint64 total) {
+                    if (total == 0 && done > 0)
                         test.server->pause();
-                    }
                 });
+            bool offered = false;
             QTimer look;
             look.setInterval(20);
             QObject::connect(&look, &QTimer::timeout, [&] {
                 QWidget* offer = waitWindow();
-                if (!offer || offered)
+                if (!offer)
                     return;
                 offered = true;
-                if (atOffer)
-                    atOffer(*offer);
+                look.stop();
+                atOffer(*offer);
             });
             look.start();
-            h.prompts.setNextFileName(file);
-            qa.Datensicherung1->trigger();
-            look.stop();
+            backup();
             QObject::disconnect(atData);
+            return offered;
         }
         QStringList leftInFolder() const {
-            return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden);
         }
 
         ServerBackupTest& test;
         AppHarness h;
         QString file;
-        bool pauseAtFirstData = true;
-        bool offered = false;
-        std::function<void(QWidget&)> atOffer;
+        QString folder; // holds file and nothing else
     };
 
     std::unique_ptr<FirebirdServer> server;
